The check that out-of-range tile writes leave the map alone steps through the full 650 x 650 tile array cell by cell, twice, to compute a checksum. Make this whole-array check cheaper without letting it miss any change it catches today.

MapChecksum visits every cell of TileMap, and kMapStride is 650, so one call performs 422,500 multiply-add steps. Each step needs the sum from the previous one, which leaves the compiler little room to run them in parallel. WorldLookupsAndWritesStayInsideTheMap calls it before and after its out-of-range writes, so it pays that cost twice just to learn whether any byte differs.

A number summarising the map is more than the test needs, because it only asks whether two states are equal. I keep a copy of the array with memcpy and compare it with memcmp, both of which handle the bytes in bulk. Shrinking the scan to the map's own width and height would be cheaper still, but it would weaken the check. If its bounds check were missing, SetTile(320, 0, 9) would write row 0, column 10, which is inside the array but outside a map ten cells wide. The comparison therefore has to cover sizeof(TileMap).

The direct comparison is also stricter. If two neighbouring cells hold 0 and 31, the present sum advances from 0 to 0 * 31 + 31 = 31. If they hold 1 and 0, it advances to 1 * 31 + 0 = 31 as well, so a change from one pair to the other goes unnoticed. With the copy, the first byte already differs (0 against 1) and the check fails. When no byte changes, both forms pass.

The price is 422,500 bytes of static storage in the test program, which I prefer to a large array on the stack. The copy has to be taken after the setup writes and before the first out-of-range SetTile, exactly where the checksum is taken now. The comparison has to stay ahead of SetTile(33, 65, 4), which changes the map on purpose. A failure will report a false condition instead of two sums, and neither form says which cell changed. The saving is small in absolute terms, but the helper becomes simpler too.

@@ -33,14 +33,16 @@
   }
 }
 
-uint32_t MapChecksum() {
-  uint32_t sum = 0;
-  for (int r = 0; r < kMapStride; r++) {
-    for (int c = 0; c < kMapStride; c++) {
-      sum = sum * 31 + TileMap[r][c];
-    }
-  }
-  return sum;
+// The whole tile array as KeepMap found it, the cells beyond the map's size
+// included.
+uint8_t KeptMap[kMapStride][kMapStride];
+
+void KeepMap() {
+  memcpy(KeptMap, TileMap, sizeof(TileMap));
+}
+
+bool MapIsAsKept() {
+  return memcmp(KeptMap, TileMap, sizeof(TileMap)) == 0;
 }
 
 TEST_F(TileMapTest, InitClearsTilesAndObjectsAndSetsLimits) {
@@ -76,7 +78,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetTile(c.x, c.y), c.tile) << c.x << "," << c.y;
   }
-  uint32_t before = MapChecksum();
+  KeepMap();
   SetTile(-1, 0, 9);
   SetTile(0, -1, 9);
   SetTile(320, 0, 9);
@@ -84,7 +86,7 @@
   SetTileAtCell(30, 0, 9);
   SetTileAtCell(0, 10, 9);
   SetTileAtCell(-1, 0, 9);
-  EXPECT_EQ(MapChecksum(), before);
+  EXPECT_TRUE(MapIsAsKept());
   SetTile(33, 65, 4);
   EXPECT_EQ(TileMap[2][1], 4);
   SetTileAtCell(29, 9, 6);
